In the collection properties dialog, the Mail and Open buttons beside the e-mail and website fields do nothing when the typed text is not a link they accept. A website typed without http or https is the usual case, and the user gets no reason. While the user types, the dialog should show what is wrong with the address and keep the button disabled until the address can be opened. An empty field should bring no complaint. Where only the scheme is missing from a plain site name, the dialog should offer to add https. Which links open must stay unchanged.

The weakness is in how the two link buttons treat a refusal. The click handlers of btnMail and btnWeb call OpenMailLink and OpenWebLink and ignore the bool that comes back. When either function returns false, the click has no visible effect. The user cannot tell whether the address is wrong, the browser failed to start, or the button is broken.

The website field is the one where this happens most easily. OpenWebLink deliberately refuses a bare host name, because QUrl parses it as a relative path with an empty scheme. People commonly write site names that way, so the strict rule meets ordinary input and says nothing about it. The rule is sound and I want to keep it; what is missing is the explanation.

Take "pictures.example/cats" as input. Today url.isValid() is true, url.scheme() is empty, the scheme test fails and OpenWebLink returns false, so a click on Open does nothing. With the change, OpenWebLink still returns false for that text. As soon as the text stands in the field, however, the Open button is disabled, the line below reads "The address must begin with http or https.", and an "Add https" button appears that turns the text into "https://pictures.example/cats". That address passes the check, so the line empties and Open becomes enabled.

For mail, take "nobody". Today OpenMailLink finds no "@" and returns false, again without a word. Afterwards it still returns false, but the field shows that an e-mail address needs an "@", and the Mail button stays disabled until one is typed. The check remains as lenient as it is now, since its purpose is to decide whether a mailto URL can be handed over and not to prove that a mailbox exists.

The smallest remedy would be to test the returned bool in the click handlers and call Warn on the host. I decide against that because a message box arrives only after the click and interrupts the user for a typing slip. The bool also cannot say which of several reasons applies. A line under the field gives the reason while the text is still being typed.

For the reason to be available, the checks have to be separated from the opening. I move them into checkWebLink and checkMailLink, which return a small CheckedLink value holding the URL, the problem text and a possible completed address. OpenWebLink and OpenMailLink then pass that value to openChecked. The button state and the actual opening therefore use the same rule, and they cannot drift apart as two copies of the conditions would.

The public functions must keep their results, because the section properties dialog calls both of them from its own buttons and the tests compare OpenWebLink against a table of texts. The single condition in OpenWebLink becomes three separate tests for validity, scheme and host. A text passes all three exactly when it passes the present condition. The early return for empty text changes no result either, since an empty QUrl is not valid and is refused today. OpenExternalLink still receives the same URL, parsed in tolerant mode for the web and built with setPath for mail.

Empty text needs its own treatment in the display. Both fields are optional, so a new collection should not open with two complaints. CheckedLink therefore carries neither a URL nor a problem when nothing but white space is typed. The button is disabled, because there is nothing to open, and the line below stays blank.

The offer to add https has to be cautious. I make it only when the scheme is empty, so an ftp address is not rewritten into something odd. The completed text must also parse, have a host containing a dot, and carry no user part. This keeps a single word or an e-mail address typed into the wrong field from being offered as a site. A host name followed by a port parses with the host name as its scheme, so it gets the message without the offer, which is still accurate advice.

Completion happens only on request. Adding https silently inside OpenWebLink would change which texts open, and it would do so for the section dialog as well. Adding it silently to the field would alter what the user typed. When the button is pressed, I use selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit, while insert leaves the replacement undoable.

The display itself goes into one helper, linkRow, which wraps the existing withButton row and puts the hint label below it. Both form rows use it with their own check function. It listens to textChanged and not to textEdited, because textEdited is not sent for setText. A record loaded into the dialog is therefore checked in the same way as typed text. One initial call covers the case where the field starts empty and no signal is sent.

A label that appears and disappears would make the rows below jump at the first keystroke. I leave the label in the layout all the time and give it a minimum height of one text line, so only its text changes. The "Add https" button sits in the same horizontal row as the field and can be hidden without moving anything vertically. I also set the problem text as the accessible description of the field, so a screen reader can get at it.

None of this should block OK. A half-finished or unusual address may be stored today, and refusing to save it would be a different rule that could lock a user out of an existing collection with an old entry. The hint is advice, and the field's text is left untouched unless the user presses the completion button.

A test should pin down that the results of OpenWebLink and OpenMailLink do not change. On the dialog, it can set edtWebsite to the example above and expect a non-empty accessible description and a disabled Open button. Clicking "Add https" should then give the https form with an empty description and an enabled button. Further cases worth having are an empty field, an ftp address that gets no offer, an address with a scheme but no host, and an e-mail text without "@".

@@ -3,8 +3,9 @@
  * saving. ShowCollectionProperties is the way in: it gathers record, notes and license from the
  * document, fills the dialog through SetRecord, runs it through the host and on OK passes Record
  * to ApplyProperties. The dialog does not touch the document itself; it keeps the record it was
- * given and lays the edited fields over it. Typed web and mail links are checked first and then
- * leave through one replaceable function, OpenExternalLink.
+ * given and lays the edited fields over it. Web and mail links are checked while they are typed,
+ * which sets the state of their buttons and the line under the field. The same check runs again
+ * before a link leaves through one replaceable function, OpenExternalLink.
  */
 #include "uDLGProperties.h"
 
@@ -32,33 +33,82 @@
 
 std::function<void(const QUrl&)> OpenExternalLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
-bool OpenWebLink(const QString& text)
-{
+namespace {
+// A typed link after checking. Url is set when the link can be opened, otherwise Problem says
+// what is wrong with the text. Both are empty when nothing was typed. Completed holds the text
+// with https in front when only the scheme is missing.
+struct CheckedLink {
+    QUrl Url;
+    QString Problem;
+    QString Completed;
+    bool ok() const { return !Url.isEmpty(); }
+};
+
+// The text with https in front, or an empty string when that does not give a likely site. The
+// host must contain a dot, so a single word is not taken for a site, and a user part is refused,
+// so an e-mail address in the wrong field is not taken for one either.
+QString completedWebAddress(const QString& text)
+{
+    const QString full = QStringLiteral("https://") + text;
+    const QUrl url(full, QUrl::TolerantMode);
+    const bool likely = url.isValid() && url.userInfo().isEmpty() && url.host().contains(QLatin1Char('.'));
+    return likely ? full : QString();
+}
+
+CheckedLink checkWebLink(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
     // Tolerant parsing accepts small typing slips, but the scheme must still be written out: a
-    // bare host name parses as a relative path with an empty scheme and is refused by the test
-    // below. An address with a scheme but no host is refused as well.
-    const QUrl url(text.trimmed(), QUrl::TolerantMode);
+    // bare host name parses as a relative path with an empty scheme and is refused by the scheme
+    // test below. An address with a scheme but no host is refused as well.
+    const QUrl url(t, QUrl::TolerantMode);
+    if (!url.isValid())
+        return {QUrl(), QStringLiteral("This is not a valid web address."), QString()};
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-        return false;
-    OpenExternalLink(url);
-    return true;
-}
-
-bool OpenMailLink(const QString& address)
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {QUrl(), QStringLiteral("The address must begin with http or https."),
+                scheme.isEmpty() ? completedWebAddress(t) : QString()};
+    if (url.host().isEmpty())
+        return {QUrl(), QStringLiteral("The address has no host name."), QString()};
+    return {url, QString(), QString()};
+}
+
+CheckedLink checkMailLink(const QString& address)
 {
     const QString a = address.trimmed();
+    if (a.isEmpty())
+        return {};
     if (!a.contains(QLatin1Char('@')))
-        return false;
+        return {QUrl(), QStringLiteral("An e-mail address needs an \"@\"."), QString()};
     QUrl url;
     // The address is set as the path of a mailto URL instead of being parsed from text, so a "?"
     // typed in it is encoded as part of the address and does not start a query.
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(a);
     if (!url.isValid())
+        return {QUrl(), QStringLiteral("This is not a valid e-mail address."), QString()};
+    return {url, QString(), QString()};
+}
+
+bool openChecked(const CheckedLink& link)
+{
+    if (!link.ok())
         return false;
-    OpenExternalLink(url);
+    OpenExternalLink(link.Url);
     return true;
+}
+}  // namespace
+
+bool OpenWebLink(const QString& text)
+{
+    return openChecked(checkWebLink(text));
+}
+
+bool OpenMailLink(const QString& address)
+{
+    return openChecked(checkMailLink(address));
 }
 
 namespace {
@@ -95,6 +145,45 @@
     b->setText(text);
     b->setIcon(QIcon::fromTheme(icon));
     return b;
+}
+
+// A link field with its button and a line below that says why the typed text cannot be opened.
+// The button is enabled only while the text passes the check.
+QWidget* linkRow(QWidget* parent, QLineEdit* edit, QToolButton* button, CheckedLink (*check)(const QString&))
+{
+    auto* w = new QWidget(parent);
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto* row = withButton(w, edit, button);
+    auto* complete = toolButton(row, QStringLiteral("Add https"), QStringLiteral("list-add"));
+    row->layout()->addWidget(complete);
+    v->addWidget(row);
+    // The line keeps its height when it is empty, so the rows below do not jump during typing.
+    auto* hint = new QLabel(w);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    v->addWidget(hint);
+    const auto update = [edit, button, complete, hint, check](const QString& text) {
+        const CheckedLink link = check(text);
+        button->setEnabled(link.ok());
+        complete->setVisible(!link.Completed.isEmpty());
+        hint->setText(link.Problem);
+        edit->setAccessibleDescription(link.Problem);
+    };
+    // textChanged is sent for setText too, so a record put into the dialog is checked like typed
+    // text.
+    QObject::connect(edit, &QLineEdit::textChanged, w, update);
+    QObject::connect(complete, &QToolButton::clicked, w, [edit, check] {
+        const QString full = check(edit->text()).Completed;
+        if (full.isEmpty())
+            return;
+        // Inserted over the selection instead of set, so the user can undo it.
+        edit->selectAll();
+        edit->insert(full);
+    });
+    update(edit->text());
+    return w;
 }
 }  // namespace
 
@@ -148,13 +237,15 @@
     auto* btnMail = toolButton(general, QStringLiteral("Mail"), QStringLiteral("mail-send"));
     auto* btnWeb = toolButton(general, QStringLiteral("Open"), QStringLiteral("internet-web-browser"));
     auto* btnTags = toolButton(general, QStringLiteral("Tags"), QStringLiteral("tag"));
+    // linkRow enables these two buttons only while their text passes the check, so a refusal has
+    // already been explained under the field and the results are not needed here.
     connect(btnMail, &QToolButton::clicked, this, [this] { OpenMailLink(edtEMail->text()); });
     connect(btnWeb, &QToolButton::clicked, this, [this] { OpenWebLink(edtWebsite->text()); });
     connect(btnTags, &QToolButton::clicked, this, [this] { edtTags->setText(EditTags(edtTags->text()).toUpper()); });
     form->addRow(QStringLiteral("Name : "), edtName);
     form->addRow(QStringLiteral("Author : "), edtAuthor);
-    form->addRow(QStringLiteral("E-Mail : "), withButton(general, edtEMail, btnMail));
-    form->addRow(QStringLiteral("Website : "), withButton(general, edtWebsite, btnWeb));
+    form->addRow(QStringLiteral("E-Mail : "), linkRow(general, edtEMail, btnMail, checkMailLink));
+    form->addRow(QStringLiteral("Website : "), linkRow(general, edtWebsite, btnWeb, checkWebLink));
     form->addRow(QStringLiteral("Copyright : "), edtCopyright);
     form->addRow(QStringLiteral("Tags : "), withButton(general, edtTags, btnTags));
     form->addRow(QStringLiteral("NSFW : "), chkNSFW);
